The dialog tests drag the crop rectangle only over 640 x 480 frames, whose image starts at the left edge of control 207. A mistake in the horizontal offset, or in the scale of an enlarged frame, would pass them unnoticed. We want the painting and the crop drag also pinned for a portrait frame with strips beside it, including drags that start in or leave into those strips. The crop should also be checked for an enlarged frame, for all four diagonal drag directions, and for no effect in deskew mode 1. The existing checks must stay.

The drag tests all open a 640 x 480 camera. Fitted into the 400 x 400 control 207, that frame gives the image rectangle 0,50,400,350. The vertical offset is therefore exercised through the mouse handlers, but the horizontal one is zero. Any code that forgets the image's left edge, or confuses the two offsets in a way that only a nonzero x shows, still satisfies these tests.

The arithmetic itself is covered better. The table for `ScaleCropToFrame` already has an image that starts at x 51, and the fit table has a portrait frame with x 50. What is missing is the path from a mouse message through the dialog to the library call. That path has to pick the right rectangle, convert the point and decide whether the point is on the image, and the tables say nothing about it.

A concrete case shows the gap. On 640 x 480 a drag from 100,100 to 300,200 journals `SetManualCropRect 160 80 320 160`, where x is 100 * 640 / 400. If the image's left edge were never subtracted, x would still be 160, because the edge is 0. The present check cannot tell the two apart.

With a 480 x 640 frame the image becomes 50,0,350,400. The same drag must give x = (100 - 50) * 480 / 300 = 80 and y = 100 * 640 / 400 = 160, with width 320 and height 160. Leaving out the offset would give x = 160 instead, so the expected line `SetManualCropRect 80 160 320 160` catches it. I also put this crop in the `ScaleCropToFrame` table, so that a failure there points at the arithmetic and a failure in the dialog test alone points at the handlers.

The scale needs a second frame too. A 320 x 240 frame is enlarged into exactly the same rectangle as 640 x 480, so the rectangle cannot reveal which frame is meant. The crop must then come out as 80 40 160 80, half of each number the larger frame gives. A wrong or remembered frame size shows up at once. The fit table gets the matching portrait enlargement, 240 x 320, because its existing 300 x 400 result is a reduction with `HALFTONE`.

For painting, a portrait frame should fill the height and leave strips at x 0 to 50 and 350 to 400. I sample x 60 and 340 for the frame's red, and x 20 and 380 for its absence. Two samples at x 200 confirm that red is at the top and blue at the bottom. I stay 10 pixels or more away from the boundaries, since stretching may blend neighbouring pixels and the exact edge is not what this test is about.

The direction check today covers down-right and up-left. Those two diagonals swap both coordinates together, so they do not show that x and y are ordered independently on the way through the dialog. I turn the test into a small table of four drags that share one expected rectangle. Before each drag I set `cropRect` back to empty, because otherwise the rectangle left by the previous drag would satisfy the check even if the new drag did nothing.

The strips also need the negative cases. The present test leaves the image downwards, at y 380. For the portrait frame the pointer goes off to the right at x 380 and, in a second drag, off to the left at x 20. The last rectangle must stay at 100,100,200,150 and then at 200,250,300,300, and the journal must stay empty. A press in either strip must start no crop, while `dragOrigin` still records where it was, as the existing check does for y 10.

The name of the last mouse test promises something about every mode except two, yet its drag runs only in mode 0. Mode 1 is automatic deskew, so a drag there must leave `cropRect` empty and write nothing. I add that case. I also check the journal after the mode 0 drag, because the text stored in `before` at that point is overwritten without ever being compared.

Writing all this in the current style would repeat `10 +` and `20 +` in every point and a `PumpPending` after every event. Some present lines even use the sums, such as `{110, 120}`, which hides that the point is 100,100 of the control. So I let the fixture take points in the control's own coordinates, the same ones `imageRect`, `cropRect` and `At` use, and add the control's position in one place. `SetUp` places the control with the same two constants, so the two cannot drift apart.

Several drags in one test bring a side issue. The window layer turns a second press soon after one at the same place into a double click, and the mode 0 and mode 1 drags press at the same point. The shared drag therefore calls `ForgetLastClick` first. Otherwise the mode 1 case could pass merely because the dialog received a different message. The results of the injections are checked as well, so a test that expects nothing to happen cannot succeed because no input arrived.

The journal comparison is repeated in the same way, with a `before` string and a `substr`. I replace it with a marked length and a call that returns the text after it. This relies on the journal only growing between two scripts, which the comment in the empty-frame test already states. The mark must be set after a `Script` call and after a switch of mode, since a switch writes a line of its own, and the rewritten tests keep that order.

I considered a parameterised suite over frame sizes and decided against it. The portrait and enlarged cases need different expectations, and a computed expectation would repeat the formula under test. Written-out numbers with the sum in a comment are easier to trust. Each frame shape also gets its own test, because the wait in `OpenAndPaint` means something only for the first frame of a dialog.

I leave out points exactly on the image's right or bottom edge and a drag that leaves the image and comes back. Neither follows from the checks here, so an expectation would only be a guess about the handlers. The existing expectations all remain with the same values: the capture is held during the drag and given back, the rectangle survives a release off the image, and the empty frame still journals only `SetPicDeskew 0`.

@@ -45,6 +45,7 @@
       {640, 480, 400, 400, 0, 50, 400, 300, HALFTONE},
       {320, 240, 800, 700, 0, 50, 800, 600, COLORONCOLOR},
       {480, 640, 400, 400, 50, 0, 300, 400, HALFTONE},
+      {240, 320, 400, 400, 50, 0, 300, 400, COLORONCOLOR},
       {2592, 1944, 768, 500, 51, 0, 666, 500, HALFTONE},
       {320, 240, 800, 300, 200, 0, 400, 300, COLORONCOLOR},
       {640, 480, 800, 300, 200, 0, 400, 300, HALFTONE},  // narrower than the frame
@@ -94,6 +95,8 @@
     int x, y, cw, ch;
   } cases[] = {
       {{100, 100, 300, 200}, {0, 50, 400, 350}, 640, 480, 160, 80, 320, 160},
+      {{100, 100, 300, 200}, {50, 0, 350, 400}, 480, 640, 80, 160, 320, 160},  // portrait
+      {{100, 100, 300, 200}, {0, 50, 400, 350}, 320, 240, 80, 40, 160, 80},    // enlarged
       {{0, 50, 400, 350}, {0, 50, 400, 350}, 640, 480, 0, 0, 640, 480},
       {{51, 0, 52, 1}, {51, 0, 717, 500}, 2592, 1944, 0, 0, 3, 3},  // 3.89 becomes 3
       {{10, 60, 11, 61}, {0, 50, 3, 53}, 10, 10, 33, 33, 3, 3},
@@ -134,7 +137,7 @@
     ::MoveWindow(dialog->m_hWnd, 0, 0, 800, 600, TRUE);
     preview = ::GetDlgItem(dialog->m_hWnd, 207);
     ASSERT_NE(preview, nullptr);
-    ::MoveWindow(preview, 10, 20, 400, 400, TRUE);
+    ::MoveWindow(preview, kPreviewLeft, kPreviewTop, 400, 400, TRUE);
     ASSERT_EQ(dialog->gpy.bLoadDllFlag, 1);
   }
   void TearDown() override {
@@ -157,10 +160,32 @@
   }
   // The point is in control 207's own coordinates, as imageRect and cropRect are.
   COLORREF At(int x, int y) { return w32::testing::WindowPixel(preview, x, y); }
-
+  // One mouse event at a point of control 207, handled before the call returns. The dialog gets
+  // the mouse messages, so the control's position in it is added to the point.
+  void Mouse(UINT message, int x, int y) {
+    EXPECT_TRUE(w32::testing::InjectMouse(dialog->m_hWnd, message, kPreviewLeft + x,
+                                          kPreviewTop + y));
+    w32::testing::PumpPending();
+  }
+  // A whole left-button drag between two points of control 207.
+  void DragOver(POINT from, POINT to) {
+    // Two drags from the same point would otherwise make the second press a double click.
+    w32::testing::ForgetLastClick();
+    ASSERT_TRUE(w32::testing::Drag(dialog->m_hWnd, {kPreviewLeft + from.x, kPreviewTop + from.y},
+                                   {kPreviewLeft + to.x, kPreviewTop + to.y}));
+    w32::testing::PumpPending();
+  }
+  // The journal only grows between two scripts, so the text after the marked length is what the
+  // calls since the mark added.
+  void MarkJournal() { journalMark = Journal(camera()).size(); }
+  std::string SinceMark() { return Journal(camera()).substr(journalMark); }
+
+  // Where SetUp puts control 207 in the dialog.
+  static constexpr int kPreviewLeft = 10, kPreviewTop = 20;
   ClientFolder client;
   std::unique_ptr<CMyVideo> dialog;
   HWND preview = nullptr;
+  size_t journalMark = 0;
 };
 
 // The bounds are loose because stretching may blend neighbouring pixels.
@@ -176,6 +201,20 @@
   EXPECT_TRUE(Bluish(At(200, 340))) << std::hex << At(200, 340);  // its bottom half
   EXPECT_FALSE(Reddish(At(200, 20)));  // above the frame
   EXPECT_EQ(camera().frame.size(), 640u * 480 * 3);
+}
+
+// A portrait frame fills the height instead. The 100 spare pixels of the width become two strips,
+// x 0 to 50 and x 350 to 400.
+TEST_F(PreviewDialog, TheTimerCentresAPortraitFrameBetweenSideStrips) {
+  OpenAndPaint(480, 640);
+  EXPECT_EQ(Text(camera().imageRect), "50,0,350,400");
+  EXPECT_TRUE(Reddish(At(200, 20))) << std::hex << At(200, 20);
+  EXPECT_TRUE(Bluish(At(200, 380))) << std::hex << At(200, 380);
+  EXPECT_TRUE(Reddish(At(60, 100))) << std::hex << At(60, 100);
+  EXPECT_TRUE(Reddish(At(340, 100))) << std::hex << At(340, 100);
+  EXPECT_FALSE(Reddish(At(20, 100)));   // left of the frame
+  EXPECT_FALSE(Reddish(At(380, 100)));  // right of the frame
+  EXPECT_EQ(camera().frame.size(), 480u * 640 * 3);
 }
 
 TEST_F(PreviewDialog, AFrameOfAnotherSizeResizesTheBufferAndRefits) {
@@ -226,11 +265,9 @@
   EXPECT_EQ(Text(camera().imageRect), "0,0,0,0");
   // A crop released over no image applies nothing (no division by zero).
   camera().cropRect = RECT{1, 1, 5, 5};
-  std::string before = Journal(camera());
+  MarkJournal();
   EXPECT_EQ(camera().SetTPRDeskew(2), 1);
-  // The journal only grows between two scripts, so the text after the old length is what this call
-  // added: no SetManualCropRect.
-  EXPECT_EQ(Journal(camera()).substr(before.size()), "SetPicDeskew 0\n");
+  EXPECT_EQ(SinceMark(), "SetPicDeskew 0\n");  // no SetManualCropRect
 }
 
 TEST_F(PreviewDialog, ModeTwoDrawsTheCropRectangleInRed) {
@@ -256,19 +293,47 @@
 TEST_F(PreviewDialog, ADragInsideTheImageAppliesTheScaledCrop) {
   OpenAndPaint(640, 480);
   camera().SetTPRDeskew(2);
-  std::string before = Journal(camera());
-  // The mouse points are in the dialog's coordinates: control 207 starts at (10, 20), so that
-  // offset is added to each point of the control.
-  ASSERT_TRUE(w32::testing::Drag(dialog->m_hWnd, {10 + 100, 20 + 100}, {10 + 300, 20 + 200}));
-  w32::testing::PumpPending();
+  // The press is at each corner of the same rectangle in turn, so all four drags give one crop.
+  const struct {
+    POINT from, to;
+  } drags[] = {
+      {{100, 100}, {300, 200}},
+      {{300, 200}, {100, 100}},
+      {{300, 100}, {100, 200}},
+      {{100, 200}, {300, 100}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(std::to_string(d.from.x) + "," + std::to_string(d.from.y));
+    // Emptied so that the rectangle of the drag before cannot pass for this one's.
+    camera().cropRect = RECT{};
+    MarkJournal();
+    DragOver(d.from, d.to);
+    EXPECT_EQ(Text(camera().cropRect), "100,100,300,200");
+    EXPECT_EQ(SinceMark(), "SetManualCropRect 160 80 320 160\n");
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+}
+
+// The image starts at x 50 here, which comes off before the scaling: x is (100 - 50) * 480 / 300 =
+// 80 and y is 100 * 640 / 400 = 160.
+TEST_F(PreviewDialog, ADragOverAPortraitFrameTakesOffTheSideStrip) {
+  OpenAndPaint(480, 640);
+  camera().SetTPRDeskew(2);
+  MarkJournal();
+  DragOver({100, 100}, {300, 200});
   EXPECT_EQ(Text(camera().cropRect), "100,100,300,200");
-  EXPECT_EQ(Journal(camera()).substr(before.size()), "SetManualCropRect 160 80 320 160\n");
-  EXPECT_EQ(::GetCapture(), nullptr);
-  // Dragging up and left spans the same way.
-  before = Journal(camera());
-  w32::testing::Drag(dialog->m_hWnd, {10 + 300, 20 + 200}, {10 + 100, 20 + 100});
-  w32::testing::PumpPending();
-  EXPECT_EQ(Journal(camera()).substr(before.size()), "SetManualCropRect 160 80 320 160\n");
+  EXPECT_EQ(SinceMark(), "SetManualCropRect 80 160 320 160\n");
+}
+
+// The image lies where that of a 640 x 480 frame does, but a frame pixel now covers more than one
+// pixel of the control: x is 100 * 320 / 400 = 80 and y is (100 - 50) * 240 / 300 = 40.
+TEST_F(PreviewDialog, ADragOverAnEnlargedFrameScalesTheCropDown) {
+  OpenAndPaint(320, 240);
+  EXPECT_EQ(Text(camera().imageRect), "0,50,400,350");
+  camera().SetTPRDeskew(2);
+  MarkJournal();
+  DragOver({100, 100}, {300, 200});
+  EXPECT_EQ(SinceMark(), "SetManualCropRect 80 40 160 80\n");
 }
 
 // The image ends at y 350 while the control goes on to 400, so y 380 is still over the control but
@@ -276,42 +341,73 @@
 TEST_F(PreviewDialog, ADragLeavingTheImageKeepsTheLastRectangleAndAppliesNothing) {
   OpenAndPaint(640, 480);
   camera().SetTPRDeskew(2);
-  HWND d = dialog->m_hWnd;
-  std::string before = Journal(camera());
-  w32::testing::InjectMouse(d, WM_LBUTTONDOWN, 10 + 100, 20 + 100);
-  w32::testing::PumpPending();
+  MarkJournal();
+  Mouse(WM_LBUTTONDOWN, 100, 100);
   // The capture keeps the moves and the release coming to the dialog wherever the pointer goes; it
   // must be given back even when no crop is applied.
-  EXPECT_EQ(::GetCapture(), d);
-  w32::testing::InjectMouse(d, WM_MOUSEMOVE, 10 + 200, 20 + 150);
-  w32::testing::PumpPending();
-  w32::testing::InjectMouse(d, WM_MOUSEMOVE, 10 + 200, 20 + 380);  // below the image
-  w32::testing::PumpPending();
+  EXPECT_EQ(::GetCapture(), dialog->m_hWnd);
+  Mouse(WM_MOUSEMOVE, 200, 150);
+  Mouse(WM_MOUSEMOVE, 200, 380);  // below the image
   EXPECT_EQ(Text(camera().cropRect), "100,100,200,150");
-  w32::testing::InjectMouse(d, WM_LBUTTONUP, 10 + 200, 20 + 380);
-  w32::testing::PumpPending();
+  Mouse(WM_LBUTTONUP, 200, 380);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_EQ(Text(camera().cropRect), "100,100,200,150");
   // A release off the image sends nothing to the camera, though a rectangle was drawn.
-  EXPECT_EQ(Journal(camera()).substr(before.size()), "");
+  EXPECT_EQ(SinceMark(), "");
+}
+
+// A portrait frame is left sideways: the image covers x 50 to 350 of the control.
+TEST_F(PreviewDialog, ADragLeavingAPortraitFrameSidewaysAppliesNothing) {
+  OpenAndPaint(480, 640);
+  camera().SetTPRDeskew(2);
+  MarkJournal();
+  Mouse(WM_LBUTTONDOWN, 100, 100);
+  Mouse(WM_MOUSEMOVE, 200, 150);
+  Mouse(WM_MOUSEMOVE, 380, 150);  // right of the image
+  Mouse(WM_LBUTTONUP, 380, 150);
+  EXPECT_EQ(Text(camera().cropRect), "100,100,200,150");
+  Mouse(WM_LBUTTONDOWN, 300, 300);
+  Mouse(WM_MOUSEMOVE, 200, 250);
+  Mouse(WM_MOUSEMOVE, 20, 250);  // left of the image
+  Mouse(WM_LBUTTONUP, 20, 250);
+  EXPECT_EQ(Text(camera().cropRect), "200,250,300,300");
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(SinceMark(), "");
 }
 
 TEST_F(PreviewDialog, TheMouseDoesNothingOutsideModeTwoOrOutsideTheImage) {
   OpenAndPaint(640, 480);
-  std::string before = Journal(camera());
-  w32::testing::Drag(dialog->m_hWnd, {110, 120}, {310, 220});  // mode 0
-  w32::testing::PumpPending();
+  MarkJournal();
+  DragOver({100, 100}, {300, 200});  // mode 0
   EXPECT_EQ(camera().cropRect.right, 0);
-  camera().SetTPRDeskew(2);
-  // Read again because switching to mode 2 writes its own journal line.
-  before = Journal(camera());
-  w32::testing::Drag(dialog->m_hWnd, {110, 20 + 10}, {310, 220});  // starts above the image
-  w32::testing::PumpPending();
+  EXPECT_EQ(SinceMark(), "");
+  camera().SetTPRDeskew(1);
+  // Marked again because switching the mode writes its own journal line.
+  MarkJournal();
+  DragOver({100, 100}, {300, 200});  // mode 1
+  EXPECT_EQ(camera().cropRect.right, 0);
+  EXPECT_EQ(SinceMark(), "");
+  camera().SetTPRDeskew(2);
+  MarkJournal();
+  DragOver({100, 10}, {300, 200});  // starts above the image
   // The drag ends inside the image, yet the press decides: it was at y 10 of the control, above
   // the image's top at 50. The origin is noted all the same.
   EXPECT_EQ(camera().cropRect.right, 0);
   EXPECT_EQ(camera().dragOrigin.y, 10);
-  EXPECT_EQ(Journal(camera()).substr(before.size()), "");
+  EXPECT_EQ(SinceMark(), "");
+}
+
+// The strips beside a portrait frame belong to the control but not to the image.
+TEST_F(PreviewDialog, APressBesideAPortraitFrameStartsNoCrop) {
+  OpenAndPaint(480, 640);
+  camera().SetTPRDeskew(2);
+  MarkJournal();
+  for (int x : {20, 380}) {
+    DragOver({x, 100}, {300, 200});  // ends inside the image
+    EXPECT_EQ(camera().cropRect.right, 0) << "from x " << x;
+    EXPECT_EQ(camera().dragOrigin.x, x);
+  }
+  EXPECT_EQ(SinceMark(), "");
 }
 
 TEST_F(PreviewDialog, WithoutACameraThePreviewShowsTheChosenPicture) {
